The ffmpeg DVB tests look at the provider in the middle of the first page and half a second after the clearing packet. A page that appears late or disappears early or late can still pass. The tests should pin when the page starts and ends, and should also cover a stream that is delivered well into its timeline. Subtitle timing is as important as the picture.

CheckMoments renders at two times: the midpoint between the two packets, and 500 ms after the second one. At the midpoint it expects libavcodec's picture, and at the later time it expects an empty canvas. Both probes lie far from the times at which the picture has to change, so the picture is well checked but the page's timing is only loosely bounded. Suppose the packets are at 0 ms and 2000 ms. The probes are then at 1000 ms and 2500 ms, so a provider that shows the page from 900 ms to 2400 ms passes.

The sharpest probes that still follow from the packets are the edges themselves. I render 1 ms before the first packet, at the first packet, 1 ms before the clearing packet and at the clearing packet, and I keep the two existing moments. In the same example the probes become -1, 0, 1000, 1999, 2000 and 2500 ms. The page that runs from 900 ms to 2400 ms now fails at 0, 1999 is still fine, and it fails again at 2000. The base class describes an item as current when start <= rt < stop, so the start is inclusive and the stop is exclusive, and that is what the edge moments expect. A negative time is harmless, because it simply precedes every item.

The moments where nothing shows need an empty reference. The clearing packet's reference canvas is already used for that, so the moment before the first packet uses it too. The field comment that says whose picture shows has to become whose picture is expected, since before the first packet no packet's picture is showing yet. I could compare GetStart and GetStop with the packet times instead, but rendering at the edges checks what a viewer gets, and it reuses the existing comparison of colour and alpha.

The second gap is in the deliveries. Whole PES packets are handed over with a sample time of 0, so that the PTS has to supply the time. The stream probably starts at or near 0 as well, in which case the first page's start is the same whether it comes from the PTS or from the sample. I therefore also deliver both forms moved by one hour. A packet at 0 ms then carries the PTS 3600000 * 90 = 324000000 while its sample still says 0, as the clearing packet's does, so a page placed by the sample time would not be drawn at the first packet and would fail there. This value stays within 32 bits, so the case does not touch PTS wraparound.

The move has to reach both the samples and the expected moments. I make a copy of the packets with shifted times, feed the samples from it and pass it to CheckMoments. The payloads and the reference pictures do not depend on time, so they are shared by the four deliveries. The two unshifted deliveries keep an offset of 0. Any other test that calls CheckMoments gains the edge moments without further work.

@@ -111,18 +111,24 @@
   std::vector<Canvas> reference;
 };
 
-// At the middle of the first page the provider draws libavcodec's picture
-// of the first packet; after the clearing packet, nothing.
+// From the time of the first packet until the time of the clearing one the
+// provider draws libavcodec's picture of the first packet; before the first
+// packet and from the clearing one on, nothing. The moments at both edges pin
+// when the page starts and ends.
 void CheckMoments(CDVBSub& sub, const std::vector<Packet>& packets, const std::vector<Canvas>& reference) {
   struct Moment {
     const char* name;
     REFERENCE_TIME time;
-    size_t packet;  // whose picture shows
+    size_t packet;  // whose picture is expected; the clearing packet's is empty
     bool painted;
   };
   const int64_t firstMs = packets[0].ms, secondMs = packets[1].ms;
   const Moment moments[] = {
+      {"just before the first packet", (firstMs - 1) * 10000, 1, false},
+      {"at the first packet", firstMs * 10000, 0, true},
       {"shown", (firstMs + secondMs) / 2 * 10000, 0, true},
+      {"just before the clearing packet", (secondMs - 1) * 10000, 0, true},
+      {"at the clearing packet", secondMs * 10000, 1, false},
       {"cleared", (secondMs + 500) * 10000, 1, false},
   };
   for (const Moment& m : moments) {
@@ -148,25 +154,35 @@
 TEST_F(FfmpegDvbTest, TransportStreamDrawsAsLibavcodecDecodesIt) {
   ASSERT_NO_FATAL_FAILURE(EncodeTransportStream());
   // As PES payloads with the sample times, or as whole PES packets whose
-  // PTS gives the time.
+  // PTS gives the time. Both also as if from an hour into a stream: there the
+  // PTS is far from the 0 that the samples of the PES packets carry.
   struct Delivery {
     const char* name;
     bool pes;
-  };
-  const Delivery deliveries[] = {{"PES payloads", false}, {"PES packets", true}};
+    int64_t laterMs;  // added to the time of each packet
+  };
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  const Delivery deliveries[] = {
+      {"PES payloads", false, 0},
+      {"PES packets", true, 0},
+      {"PES payloads an hour in", false, kHourMs},
+      {"PES packets an hour in", true, kHourMs},
+  };
   for (const Delivery& delivery : deliveries) {
     SCOPED_TRACE(delivery.name);
+    std::vector<Packet> moved = packets;
+    for (Packet& p : moved) p.ms += delivery.laterMs;
     const ColourStateGuard guard;
     CCritSec lock;
     CDVBSub sub(&lock, L"DVB", 0);
     for (size_t i = 0; i < packets.size(); ++i) {
-      const int64_t ms = packets[i].ms;
+      const int64_t ms = moved[i].ms;
       const Bytes sample = delivery.pes ? PesPacket(static_cast<uint64_t>(ms) * 90, payloads[i]) : payloads[i];
       const REFERENCE_TIME rt = delivery.pes ? 0 : ms * 10000;
       EXPECT_EQ(S_OK, sub.ParseSample(rt, rt, sample.data(), static_cast<int>(sample.size())));
     }
     sub.EndOfStream();
-    CheckMoments(sub, packets, reference);
+    CheckMoments(sub, moved, reference);
   }
 }
 
